The planner drag tests only ever perform a plain mouse drag: press, move, release. Nothing drives the keyboard during a real drag, so two things users do daily are untested there: holding Ctrl to copy an appointment within the planner, and pressing Escape to call the drag off. Please make it possible for a test to hold a key while a real drag ends, and cover both cases. A Ctrl drop should leave the original and add a copy, reported as an addition. An Escape should leave the appointment where it was, with no drop reported.

`DragOnOtherThread` takes two points and nothing else. Its thread moves the mouse, waits 150 ms, sends `MOUSEEVENTF_LEFTUP` and waits another 200 ms. No keyboard input is involved, so each test built on it can only end in a plain drop. The Ctrl and Escape outcomes of a real drag cannot be expressed with it.

Calling the drop target directly with `MK_CONTROL` would be a cheaper way to ask for a copy, but it answers a different question. There the test supplies the key state itself and the data comes from outside. With a real key, the drag loop has to notice Ctrl, and the planner has to recognise its own drag and decide not to take the original away. Escape has no equivalent on the drop target at all: it is the drag source's `QueryContinueDrag` that is told about it.

I therefore give `DragOnOtherThread` a third parameter, `wKey`, which defaults to 0. With 0 the thread sends the same input with the same pauses as today, so the existing two-argument calls keep their behaviour. A second function for drags with a key would have to repeat the thread, the pumping and the join, and those are the delicate parts of this helper.

The moment of the key press matters. Holding Ctrl from the start would turn the initial press into a Ctrl click, which may well toggle the selection instead of starting a drag. For Escape there is a second reason to wait: if the drag is cancelled halfway, the remaining mouse moves arrive with the button still down, and the planner might take them as the beginning of another drag. So I send the key only after the pointer has reached the target and the existing 150 ms have passed. A further 150 ms then let the drag loop see the key before the button goes up.

The release needs the same care. Ctrl must still be down when the drop is carried out, so the key goes up after the 200 ms that follow `MOUSEEVENTF_LEFTUP`. It also has to go up in every run that pressed it, or a held Ctrl would leak into later tests. Both halves sit in the same lambda under the same `wKey != 0` condition, with no early exit between them. The key-up message is still taken by this thread, because `PumpFor(100)` runs after the join.

The key itself goes through a small `SendKey` built on `::SendInput`, the way the mouse helper already works. It fills an `INPUT` of type `INPUT_KEYBOARD` and takes `KEYEVENTF_KEYUP` as an optional flag. The comment about the length of the pauses needs an update as well: it says about 1.2 seconds, and a key adds 150 ms, so the maximum becomes about 1.3 seconds. That is still far below the limit of 10000 ms given to `PumpUntil`.

Take an appointment from 10:00 to 11:00 on 1 April that is dragged to the 13:00 row. With the present helper the result is always a move, and the storage holds just 13:00 to 14:00. With `VK_CONTROL` as the third argument, the storage should hold 10:00 to 11:00 and also 13:00 to 14:00. The original is both the first one added and the earlier one, so the expected order holds whether the query answers in order of insertion or of start.

The copy test also checks the messages. The planner's contract is that only a move of its own drag takes the dragged appointments away and reports each addition as an update. A copy should therefore give one `ZUVI_PLANNER_ADD_APPOINTMENT` and no `ZUVI_PLANNER_UPDATE_APPOINTMENT`. I clear `host.received` after adding the appointment, because that addition may be recorded too and would spoil the count. I leave out the effect carried by `ZUVI_PLANNER_DRAG_APPOINTMENTS`, since I would still have to check what it is for a copy.

With `VK_ESCAPE` the same drag should leave 10:00 to 11:00 in the storage. The test also expects no `ZUVI_PLANNER_DROP_APPOINTMENTS`, no update, an empty preview and `IsDragDrop()` false. The last two matter because a cancelled drag leaves the planner by another path than a drop, and a forgotten preview would stay on screen. The button release that follows the cancellation reaches the planner as an ordinary mouse message and should change nothing.

The Escape test has one limit. A drag that never started would satisfy it as well, because nothing in it proves that the drag loop was running. I accept that, because the copy test uses the same appointment and the same points and can only pass if that gesture does start a drag. Finally, the comment at the top of the file lists what the real mouse covers, so it should mention the Ctrl copy and the Escape.

@@ -1,5 +1,6 @@
 // Appointments dragged with the real mouse inside a planner (moved, with the preview where they
-// would land, or left in place when the host refuses) and to a second planner; planner data
+// would land, copied while Ctrl is held, or left in place when the host refuses or Escape ends the
+// drag) and to a second planner; planner data
 // offered to a planner's drop target: the preview follows the mouse without reading the data
 // again, Ctrl copies, the all-day band takes it as all-day, the view scrolls near its edge, and a
 // read-only planner or damaged data take nothing; and data dropped on a linked calendar's day.
@@ -92,9 +93,19 @@
     return condition();
 }
 
+// Presses a key, or releases it with KEYEVENTF_KEYUP.
+void SendKey(WORD wKey, DWORD dwFlags = 0)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = wKey;
+    input.ki.dwFlags = dwFlags;
+    ::SendInput(1, &input, sizeof input);
+}
+
 // Presses, moves in steps and releases from another thread: this thread is inside the drag loop
-// meanwhile and keeps taking messages.
-void DragOnOtherThread(CPoint ptFrom, CPoint ptTo)
+// meanwhile and keeps taking messages. A key other than 0 is held while the button is released.
+void DragOnOtherThread(CPoint ptFrom, CPoint ptTo, WORD wKey = 0)
 {
     // Written by the mouse thread and read by this one, hence atomic.
     std::atomic<bool> done{false};
@@ -116,13 +127,22 @@
                 ::Sleep(50);
             }
             ::Sleep(150);
+            // Pressed only at the target, so that the drag starts with a plain press and no move
+            // follows an Escape.
+            if (wKey != 0)
+            {
+                SendKey(wKey);
+                ::Sleep(150);
+            }
             editstest::SendMouse(MOUSEEVENTF_LEFTUP);
             ::Sleep(200);
+            if (wKey != 0)
+                SendKey(wKey, KEYEVENTF_KEYUP);
             // Set only after the pause that follows the release, so this thread goes on pumping
             // while the drop is carried out.
             done = true;
         });
-    // The pauses of the mouse thread add up to about 1.2 seconds, far below this limit. The drag
+    // The pauses of the mouse thread add up to 1.3 seconds at most, far below this limit. The drag
     // loop runs nested inside the pumping, because this thread owns the windows.
     PumpUntil([&] { return done.load(); }, 10000);
     // Joining before pumping would block the thread that has to handle the input. The join can't
@@ -235,6 +255,22 @@
     EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_DROP_APPOINTMENTS));
 }
 
+TEST_F(DragDropTest, DroppedWithCtrlHeldInsideThePlannerAnAppointmentIsCopiedAndReportedAsAnAddition)
+{
+    CZUVIAppointment* pApp = Add(1, 10, 0, 11, 0, L"Copy me");
+    ASSERT_NE(nullptr, pApp);
+    editstest::PumpFor(50);
+    // The addition above must not count as the one of the copy.
+    host.received.clear();
+    const CPoint from = BodyOf(pApp);
+    DragOnOtherThread(from, RowPoint(*planner, Date(2024, 4, 1, 13, 0), from.x), VK_CONTROL);
+    const std::vector<std::pair<COleDateTime, COleDateTime>> expected = {
+        {Date(2024, 4, 1, 10, 0), Date(2024, 4, 1, 11, 0)}, {Date(2024, 4, 1, 13, 0), Date(2024, 4, 1, 14, 0)}};
+    EXPECT_EQ(expected, Stored(*planner));
+    EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_ADD_APPOINTMENT));
+    EXPECT_EQ(0u, host.Count(ZUVI_PLANNER_UPDATE_APPOINTMENT));
+}
+
 TEST_F(DragDropTest, AMoveTheHostRefusesLeavesTheAppointmentWhereItWas)
 {
     CZUVIAppointment* pApp = Add(1, 10, 0, 11, 0, L"Stay");
@@ -248,6 +284,23 @@
     const std::vector<std::pair<COleDateTime, COleDateTime>> expected = {
         {Date(2024, 4, 1, 10, 0), Date(2024, 4, 1, 11, 0)}};
     EXPECT_EQ(expected, Stored(*planner));
+    EXPECT_EQ(0u, host.Count(ZUVI_PLANNER_UPDATE_APPOINTMENT));
+}
+
+TEST_F(DragDropTest, EscapeEndsTheDragAndLeavesTheAppointmentWhereItWas)
+{
+    CZUVIAppointment* pApp = Add(1, 10, 0, 11, 0, L"Never mind");
+    ASSERT_NE(nullptr, pApp);
+    editstest::PumpFor(50);
+    host.received.clear();
+    const CPoint from = BodyOf(pApp);
+    DragOnOtherThread(from, RowPoint(*planner, Date(2024, 4, 1, 13, 0), from.x), VK_ESCAPE);
+    const std::vector<std::pair<COleDateTime, COleDateTime>> expected = {
+        {Date(2024, 4, 1, 10, 0), Date(2024, 4, 1, 11, 0)}};
+    EXPECT_EQ(expected, Stored(*planner));
+    EXPECT_FALSE(planner->IsDragDrop());
+    EXPECT_TRUE(planner->GetCurrentView()->GetDragPreview().IsEmpty());
+    EXPECT_EQ(0u, host.Count(ZUVI_PLANNER_DROP_APPOINTMENTS));
     EXPECT_EQ(0u, host.Count(ZUVI_PLANNER_UPDATE_APPOINTMENT));
 }
 
